The trainer's digit recognition knows only one alternative drawing each for 7 and 9. A 1 on the two left segments, or a, c or e in lower-case form, is not recognised, so a screen reader user probably hears segment letters instead of the character. These four drawings should be recognised as 1, A, C and E, while the existing alternative forms of 7 and 9 keep working.

After its checks for no segments and for g alone, CharacterOf compares the segments with the sixteen entries of kPatterns, and then tries two hand-written comparisons: a 7 that also lights f, and a 9 that lacks d. Anything else falls through to std::nullopt. That covers too little, because a program on the kit may choose its own segment bytes. A 1 can sit on the left pair e and f, and a, c and e have common lower-case forms. Those patterns clearly show a hexadecimal digit, yet the function gives no character for them. The window passes the result of DigitName to setAccessibleName, so the missing character probably reaches a screen reader as a list of segments.

Take the byte 0x58, which lights d, e and g, a small c. Today it matches neither the 7 nor the 9 comparison and is no standard pattern, so the result is std::nullopt. With the new entries it gives 'C'. In the same way 0x30, which lights e and f, goes from std::nullopt to '1'. The byte 0x27, which lights a, b, c and f, gives '7' both before and after.

I could add four more if statements beside the two that exist, but six near-identical comparisons are harder to check than a small table. The file already keeps its standard patterns as data in the anonymous namespace, so a second table next to kCharacters fits. Each entry pairs the segments with the character they stand for, because several of these characters already have an entry in kPatterns and the index cannot carry the meaning here. Extending kPatterns itself would be wrong: its entries must keep the same order as kCharacters, and the loop over it relies on exactly sixteen of them.

The lower-case forms return the capitals 'A', 'C' and 'E', not new lower-case characters. The header promises A to F with only b and d in lower case, and a listener cares about the hexadecimal value, not the shape. The standard patterns are still compared first, so an alternative can never take over a pattern that kPatterns already holds. This is also why a 6 without its top bar stays out of the table: it has the same segments as b and cannot be told apart from it. Apart from blank and g alone, patterns that are in neither table still end at std::nullopt, so arbitrary segment combinations are not forced into a character.

A test should pin down all six alternatives: 0x30 as '1', 0x27 as '7', 0x67 as '9', 0x5F as 'A', 0x58 as 'C' and 0x7B as 'E'. It should also check that 0x7C remains 'b', and that a meaningless pattern such as 0x09, with only a and d lit, still gives no character. The signature of CharacterOf does not change, so its callers need no adjustment. The only difference they can notice is a character for the four patterns that had none.

@@ -17,6 +17,22 @@
 // element is the terminating null.
 constexpr char kCharacters[17] = "0123456789AbCdEF";
 
+// Other drawings of the same characters, tried after kPatterns. Lower-case a, c and e are named
+// like the capitals above, since they stand for the same hexadecimal digit. A 6 without its top
+// bar is not listed: its segments are those of b.
+struct AlternatePattern {
+    std::uint8_t segments;
+    char character;
+};
+constexpr AlternatePattern kAlternatePatterns[] = {
+    {kSegE | kSegF, '1'},                                  // on the left side
+    {kSegA | kSegB | kSegC | kSegF, '7'},                  // with the extra stroke f
+    {kSegA | kSegB | kSegC | kSegF | kSegG, '9'},          // without the bottom bar d
+    {kSegA | kSegB | kSegC | kSegD | kSegE | kSegG, 'A'},  // lower-case a
+    {kSegD | kSegE | kSegG, 'C'},                          // lower-case c
+    {kSegA | kSegB | kSegD | kSegE | kSegF | kSegG, 'E'},  // lower-case e
+};
+
 }  // namespace
 
 std::uint8_t SegmentPattern(int digit) { return kPatterns[digit & 0xF]; }
@@ -28,9 +44,9 @@
     for (int i = 0; i < 16; ++i) {
         if (kPatterns[i] == segments) return kCharacters[i];
     }
-    // 7 and 9 are also drawn with an extra stroke (f on 7, d missing on 9).
-    if (segments == (kSegA | kSegB | kSegC | kSegF)) return '7';
-    if (segments == (kSegA | kSegB | kSegC | kSegF | kSegG)) return '9';
+    for (const AlternatePattern& alternate : kAlternatePatterns) {
+        if (alternate.segments == segments) return alternate.character;
+    }
     return std::nullopt;
 }
 
